The trace line fuzzer claims to cover any time, but outside its near-today range it only ever produces even microsecond counts. An instant such as one microsecond before 1970 can never be tried, and times before 1970 that the calendar comparison covers come up rarely. The microsecond check also accepts a sign or stray characters among the six digits. Odd and even times before 1970 should both be reachable, the years 1000 to 9999 and the edges of whole seconds should come up often, and the microseconds should be checked digit for digit. Direction, handle and report should decode from existing inputs as they do today.

The harness builds a 64-bit `raw` from the input and uses its lowest bit to decide what kind of time to try. When that bit is 1, `raw >> 1` is reduced to a time between 1970 and 2100. When it is 0, `raw` itself becomes `micros`. The same bit is therefore both the selector and part of the value. Every time from the second branch has a lowest bit of 0, so it is an even number of microseconds. The first branch is never negative, so no odd time before 1970 can be produced at all.

That gap matters because the opening comment promises microseconds of 0 to 999999 even before 1970. Negative times are where truncating division and flooring division differ, and the sharpest case is `micros` equal to -1. If the seconds are truncated instead of floored, that instant lands on the wrong side of midnight. Today the fuzzer could run forever without trying it, although the comment beside the selection says that the remaining inputs can be anywhere.

A second weakness is how seldom the strict comparison applies outside the near-today range. `ExpectedStamp` answers only for instants from 1000-01-01 up to 10000-01-01, which is about 284 billion seconds. The full signed 64-bit range of microseconds is about 18,447 billion seconds, so a uniformly drawn value falls into the calendar years only about 1.5 percent of the time. Coverage guidance may improve on that, but nothing in the selection helps it. An exact whole second is rarer still, yet it is the case where a careless correction of a negative remainder yields 1000000 instead of 0.

The selector therefore needs bits of its own. Rotating or shifting `raw` would not help, because 63 remaining bits cannot reach every 64-bit value. Reading an extra byte before the direction would work, but it would shift the handle and the report in every existing input. The direction byte has room to spare: only its remainder by `hid::ReportDirectionCount` is used, and that count is 5. I can keep the remainder as the direction and use the quotient to choose the time, so the rest of the input stays in place. The time that an existing input stands for may change, which I accept because the old mapping is the fault.

I want four kinds of time, chosen in a small helper, `PickTime`. The first is near today, as now, but taken from all of `raw`. The second is spread over the years that the calendar check covers. The third takes such a time, drops its microseconds, and gives either that whole second or the microsecond before it. The fourth is `raw` unchanged, so it covers the whole signed range, odd values included. The calendar limits move out of `ExpectedStamp` to namespace scope, so that the selection and the comparison cannot drift apart.

Take eight input bytes of 0xFF followed by a direction byte of 15. Today the lowest bit is 1, so `micros` becomes some time between 1970 and 2100, and the direction is 15 % 5, which is 0. With the new selection, 15 / 5 is 3, which picks the unchanged value, so `micros` is -1 and the direction is still 0. The expected stamp is then 1969-12-31T23:59:59.999999Z, which the calendar comparison checks in full.

For the third kind, suppose the direction byte is 10 and `raw` maps to -1,500,000 within the calendar years. That `raw` is even, so the result is -1,000,000 and the stamp must end in 59.000000Z. The next `raw` maps to -1,499,999 and is odd, so the result is -1,000,001 and the stamp must end in 58.999999Z. Even at the very start of the calendar range, this kind cannot step one microsecond before year 1000, because the `raw` that maps there is even. `ExpectedStamp` therefore never answers with an empty string for this kind, and both the calendar comparison and the microsecond check apply.

Outside the calendar years the microsecond check is the main check on the stamp, so it has to be exact. At present `sscanf` with `%6lld` accepts a leading sign and stops at the first character that is not a digit. For an expected value of 5, both `+00005` and `5xxxxx` would pass. I format the expected value with `%06lld` between the point and the `Z`, and compare the last eight characters as text. The earlier check that the stamp has at least eight characters keeps that comparison in bounds.

I do not extend the calendar comparison to other years, because the comment promises the calendar stamp only for 1000 to 9999. `ReportTrace::formatLine` should satisfy the stricter checks, since its header describes a six-digit fraction and a trailing `Z`, but that still has to be confirmed by running the fuzzer. The runs worth pinning down are -1, -1,000,000, -1,000,001 and both ends of the signed range.

@@ -2,8 +2,9 @@
 //
 // Checks, besides the sanitizers: the line is the time stamp, the direction's word, the
 // handle in decimal and the 33 bytes as two-digit lower-case hex, separated by single
-// blanks; the microseconds are 0 to 999999 even before 1970; for years 1000 to 9999 the
-// stamp is the UTC calendar date and time that the C++ calendar computes for that instant.
+// blanks; the microseconds are six digits, 000000 to 999999, even before 1970; for years 1000
+// to 9999 the stamp is the UTC calendar date and time that the C++ calendar computes for that
+// instant.
 #include "FuzzSupport.h"
 #include "trace/ReportTrace.h"
 
@@ -16,13 +17,17 @@
 
 using fuzzsupport::ByteReader;
 
+constexpr std::int64_t Second = 1'000'000; // in microseconds, as all times here
+// 1000-01-01 and 10000-01-01, 00:00 UTC: the years whose stamps the calendar check covers.
+constexpr std::int64_t CalendarFirst = -30'610'224'000LL * Second;
+constexpr std::int64_t CalendarEnd = 253'402'300'800LL * Second;
+// 2100-01-01, 00:00 UTC.
+constexpr std::int64_t NearEnd = 4'102'444'800LL * Second;
+
 /// The stamp the calendar gives, for an instant in the years 1000 to 9999; empty otherwise.
 std::string ExpectedStamp(std::int64_t micros) {
     using namespace std::chrono;
-    // 1000-01-01 and 10000-01-01, 00:00 UTC, in microseconds.
-    constexpr std::int64_t First = -30'610'224'000LL * 1'000'000;
-    constexpr std::int64_t End = 253'402'300'800LL * 1'000'000;
-    if (micros < First || micros >= End) return {};
+    if (micros < CalendarFirst || micros >= CalendarEnd) return {};
     const sys_time<microseconds> instant{microseconds{micros}};
     const sys_days day = floor<days>(instant);
     const year_month_day date{day};
@@ -37,6 +42,24 @@
     return stamp;
 }
 
+/// The instant to try. `choice` must not come from `raw`: a bit serving as both would tie the
+/// kind of time to odd or even microseconds.
+std::int64_t PickTime(std::uint64_t raw, std::size_t choice) {
+    const std::int64_t calendar =
+        CalendarFirst +
+        static_cast<std::int64_t>(raw % static_cast<std::uint64_t>(CalendarEnd - CalendarFirst));
+    switch (choice % 4) {
+    case 0: // near today: 1970 until 2100
+        return static_cast<std::int64_t>(raw % static_cast<std::uint64_t>(NearEnd));
+    case 1: // the years the calendar check covers, most of them before 1970 or after 2100
+        return calendar;
+    case 2: // a whole second of those years, or the microsecond before it
+        return calendar - calendar % Second - static_cast<std::int64_t>(raw & 1);
+    default: // anywhere
+        return static_cast<std::int64_t>(raw);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +67,11 @@
     std::uint64_t raw = 0;
     for (int i = 0; i < 8; ++i)
         raw |= std::uint64_t{input.byte()} << (8 * i);
-    // Half the inputs near today (years 1970 to about 2100), the rest anywhere.
-    const std::int64_t micros =
-        (raw & 1) ? static_cast<std::int64_t>(raw >> 1) % (std::int64_t{4'102'444'800} * 1'000'000)
-                  : static_cast<std::int64_t>(raw);
-    const auto direction =
-        static_cast<hid::ReportDirection>(input.byte() % hid::ReportDirectionCount);
+    // One byte for both: its remainder is the direction, its quotient picks the kind of time, so
+    // the handle and the report keep their places in the input.
+    const std::size_t choice = input.byte();
+    const std::int64_t micros = PickTime(raw, choice / hid::ReportDirectionCount);
+    const auto direction = static_cast<hid::ReportDirection>(choice % hid::ReportDirectionCount);
     std::uint32_t handleBits = 0;
     for (int i = 0; i < 4; ++i)
         handleBits |= std::uint32_t{input.byte()} << (8 * i);
@@ -64,9 +86,11 @@
     FUZZ_CHECK(stampEnd != std::string::npos && stampEnd >= 8);
     const std::string stamp = line.substr(0, stampEnd);
     FUZZ_CHECK(stamp.back() == 'Z' && stamp[stamp.size() - 8] == '.');
-    long long fraction = -1;
-    FUZZ_CHECK(std::sscanf(stamp.c_str() + stamp.size() - 7, "%6lld", &fraction) == 1);
-    FUZZ_CHECK(fraction == ((micros % 1'000'000) + 1'000'000) % 1'000'000);
+    // Compared as text: a sign or a stray character among the six digits must not pass.
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ".%06lldZ",
+                  static_cast<long long>(((micros % Second) + Second) % Second));
+    FUZZ_CHECK(stamp.compare(stamp.size() - 8, 8, fraction) == 0);
     if (const std::string expected = ExpectedStamp(micros); !expected.empty())
         FUZZ_CHECK(stamp == expected);
 
